With --watch, when an edited playlist is refused because a sound it newly names is missing or broken, supplying or repairing that sound file does nothing: the playlist must be saved again. Once that file appears or changes, the scene should try to reload by itself.

In `runReloader` the watch moves to a new set of files only when `reload` returns true. After a failed reload it stays on the files of the last load that went in, so a sound named only by the refused playlist is not among them. Suppose the playing scene names `a.wav`, and the playlist is saved naming `a.wav` and `b.wav` before `b.wav` exists. The reload fails, and the watch still covers the playlist and `a.wav`. Writing `b.wav` then wakes nothing, although it is exactly what was missing.

`watchedFiles` cannot serve here as it is, because it takes its names from `load.sounds.loaded`, and a sound that failed to load is presumably not in that list. The text in `load.cleaned` does hold every name, since a note writes its sound between double quotes. I therefore collect the quoted parts of that text. I also keep the sounds of the songs in `lst_psongs`, so the watch on the scene that plays on is not given up. If the playlist could not be read at all, the text adds no names and those sounds still remain. In the example, the watch now covers the playlist, `a.wav` and `b.wav`, so writing `b.wav` asks for a reload.

A missing file needs one more step. `soundFilePath` answers the bare name when the file is found nowhere, which means the working directory, yet the file may equally turn up beside the playlist. With the playlist at `scenes/night.txt`, a missing `b.wav` is now watched both as `b.wav` and as `scenes/b.wav`. Absolute names and files that exist need only the one path. A misplaced quote can yield odd names, which should cost no more than a useless watch, and correcting the playlist triggers a reload anyway.

I skip the new watch when `stopping` is set, because an abandoned load also returns false and the loop is about to end. A file that arrives between the failed load and the new watch can probably still be missed, as can already happen after a successful one. A test should refuse a playlist over a missing sound, create that sound without touching the playlist, and expect a reload, once in the working directory and once in the playlist's folder.

@@ -168,7 +168,32 @@
     return outcome;
 }
 
-// The files a watch follows: the playlist and every sound file its last load named.
+// The files a watch follows after a load that failed: the playlist, the sound files of the scene
+// that plays on, and those the refused playlist quotes, so that mending one of them reloads. A
+// missing one may turn up in the working directory or in the playlist's folder.
+std::vector<std::string> filesToMend(const Scene& scene, const std::string& path,
+                                     const SceneLoad& load) {
+    std::unordered_set<std::string> names;
+    for (const Song* song : scene.lst_psongs)
+        names.insert(song->soundNames.begin(), song->soundNames.end());
+    std::size_t begin = load.cleaned.find('"');
+    while (begin != std::string::npos) {
+        const std::size_t end = load.cleaned.find('"', begin + 1);
+        if (end == std::string::npos) break;
+        if (end > begin + 1) names.insert(load.cleaned.substr(begin + 1, end - begin - 1));
+        begin = load.cleaned.find('"', end + 1);
+    }
+    const std::string folder = playlistFolder(path);
+    std::vector<std::string> paths{path};
+    for (const std::string& name : names) {
+        paths.push_back(soundFilePath(name));
+        if (!folder.empty() && name[0] != '/' && access(paths.back().c_str(), F_OK) != 0)
+            paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// The files a watch follows after a load taken in: the playlist and every sound file it named.
 std::vector<std::string> watchedFiles(const std::string& path, const SceneLoad& load) {
     std::vector<std::string> paths{path};
     for (const std::string& name : load.sounds.loaded) paths.push_back(soundFilePath(name));
@@ -272,8 +297,10 @@
         if (requested || requests.now) {
             requested = false;
             SceneLoad load;
-            if (reload(scene, path, &load) && watching) {
-                watcher.watchFiles(watchedFiles(path, load));
+            const bool reloaded = reload(scene, path, &load);
+            if (watching && !stopping) {
+                watcher.watchFiles(reloaded ? watchedFiles(path, load)
+                                            : filesToMend(*scene, path, load));
             }
         }
         bool songsWait = false;
